The dialogue tests check how many replies are read, but not the row handed to the line input at each read. A terminal's line editor works from that row, so we want it pinned for the three prompts, including prompts repeated after refused replies.

A DialogueRun keeps only the number of reads: runScript sets replyReads from scripted.input.rows.size() and drops the rows themselves. The finished screen does not make up for this. The scripted replies are echoed by the console, so a transcript shows the prompt and reply as one line. On a terminal the reply is already echoed by the line editor, which depends on the row that readLine receives. If the dialogue or console handed over a wrong row, such as one left over from a rejection message, the screen text could still match.

ScriptedInput already records that row at every read, so the smallest step is to copy it into the result as replyRows. I keep replyReads beside it, because a count is the clearer check where a test only asks whether reading has stopped. I could derive the expected rows from Transcript, but its prompt methods end the line and include the reply. Literal prompts are therefore simpler and independent of that helper.

One session can cover the cases that matter. The replies "1", "3", "0", "abc", "1", "s", "3", "1", "n" give a start below 2, an accepted start, a count below 1, an unreadable count and an accepted count, and then a second list. Today this run yields replyReads of 9 and nothing about where those replies are typed. With replyRows it also yields the start prompt twice, the count prompt three times, " ? ", and then start, count and " ? " once more.

The trailing space belongs in each expected row, since the cursor stands behind it. All three prompts are plain ASCII, so the difference between code page 437 and UTF-8 does not affect the comparison. I leave out the history given to each read: the interface allows two histories or none, but which prompt uses which still has to be checked in the dialogue before a test fixes it.

@@ -25,6 +25,7 @@
   int clears = 0;
   int clockReads = 0;
   std::size_t replyReads = 0;
+  std::vector<std::string> replyRows;  // the row each reply is typed on
 };
 
 DialogueRun runScript(std::vector<std::string> replies, std::vector<double> readings = {0}) {
@@ -35,6 +36,7 @@
   run.clears = scripted.screen.clears;
   run.clockReads = scripted.clock.reads;
   run.replyReads = scripted.input.rows.size();
+  run.replyRows = scripted.input.rows;
   return run;
 }
 
@@ -80,6 +82,21 @@
   EXPECT_EQ(run.screen, expected);
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.clockReads, 2);  // at the start and at the end of the list
+}
+
+// The line input is given the prompt up to the cursor at every read, and the
+// same prompt again after a refused reply.
+TEST(DialogueTest, EveryReplyIsTypedBehindItsPrompt) {
+  const std::string start = "introduci il numero iniziale N : ";
+  const std::string count = "quanti PRIMI a partire da N vuoi? ";
+  const std::string question = " ? ";
+  const std::vector<std::string> expected = {
+      start, start,                 // "1" is refused
+      count, count, count, question,  // "0" and "abc" are refused
+      start, count, question};
+  const DialogueRun run = runScript({"1", "3", "0", "abc", "1", "s", "3", "1", "n"});
+  EXPECT_EQ(run.replyRows, expected);
+  EXPECT_EQ(run.status, 0);
 }
 
 // One small list from a start text and a count, answered with "n".
